Calls on the estimator give up the interpreter lock while they wait for their turn, so other Python threads keep running in the meantime. A coordinate that becomes NaN or infinite during that wait still reaches the block, because the points are checked only before the wait. Likewise, a dialog value changed by another thread just after a step can end up in that step's result. Please make step and estimateOnce refuse such points with the usual ValueError, and let a result describe the settings its step ran with. Reading the parameters should also be safe during a change.

BlockTurn gives up the interpreter lock and then waits for the process-wide mutex. The wait lasts as long as whatever block call another thread is running, and Python code goes on during it. Anything a call learned before its turn may therefore be out of date when the turn begins. step already allows for this in part: it looks at mEstimator again in the turn, because close() may have run since refuseClosed. Two other things can change in the same interval, and nothing takes them into account.

The first is the coordinates. step and estimateOnce both call refuseNonFinite for the two sets while they hold the interpreter lock, and the turn starts later. PointArray holds a reference to the caller's array, not a copy, so a capture thread that refills its buffer during the wait changes exactly the memory that is read afterwards. The check has then approved numbers that the block does not get.

Suppose point 3 of pts1 is (4, 2) when step checks it, and another thread stores NaN in its x while step waits. Under the present lines nothing looks at the point again, and the block estimates from (nan, 2). With a second check at the start of the turn, the call raises the ValueError that the same array would have caused a moment earlier: "pts1: got (nan, 2) at point 3, expected finite numbers; leave such pairs out". If nothing is written during the wait, the second check finds nothing and the call proceeds as it does now.

The second is mSetup. setParam writes mSetup.params in its own turn, and a turn does not hold the interpreter lock. step passes mSetup to toResult after its turn has ended. Between the end of the turn and that use, another thread can have its own turn in setParam. If a step runs with a threshold of 9 and another thread sets 25 right afterwards, toResult receives a setup that says 25. It probably draws on the setup to describe the outcome, so the result could name a value that the step never used. The read is also unsynchronised with the write.

params() has a smaller form of the same problem. It initialises numbers from mSetup.params before it takes a turn, then assigns the same member again inside the turn. The first copy is never used, yet it is a read outside the lock that may coincide with a write in setParam, which is a data race in C++ whether or not the value is thrown away. Starting from a zeroed Params and filling it in the turn removes that read, and the returned dictionary still comes from the copy made in the turn.

For the points, I repeat the check instead of moving it. Moving it would avoid one scan, but a call with bad points would then have to wait for somebody else's step before it is refused, and in estimateOnce a bad setting could probably be reported ahead of a bad point, which is the reverse of today. Keeping the early check preserves which complaint comes first. The extra cost is one linear pass over both sets, which should be small beside an estimation. Keeping the interpreter lock through the wait is no option, since BlockTurn exists precisely so that Python threads go on.

The second check is safe without the interpreter lock. firstNonFinite and at are both declared as needing none, and step already throws a pybind11 value_error from inside a turn. Since both sets are now checked together in four places, refuseNonFinite takes the pair and goes through pts1 first, then pts2, so the order of complaints and the text stay the same.

In step, the check belongs directly after the test for a closed estimator and before the room is compared. A refused call then neither grows the arrays nor seeds the generator. In estimateOnce it comes before the Estimator is constructed, so a refused call does not open a block for nothing. What this covers is the wait. Somebody who writes into an array while the block is already reading it still has to coordinate that themselves.

For the setup, step copies mSetup inside the turn and gives that copy to take and toResult. Building the Python result inside the turn would also keep the setup steady, but it would mean taking the interpreter lock while holding the mutex, and the two locks are ordered to avoid exactly that. The StepOutcome constructor still gets mSetup before the turn. It prepares the mask and probably needs only whether there is inlier output, which setParam does not assign.

A test should occupy the turn with a long step in one thread, start a second call with finite points, write NaN into its array while it waits, and expect the ValueError with the set's name and the point's index, for step as well as for estimateOnce. The estimator should then accept a further step with finite points. A second test can alternate steps and setParam calls across threads and compare each result with the values that could have been in force. The timing is awkward to force, so a run under a thread sanitizer would be the better guard for the reads in step and params().

@@ -4,8 +4,10 @@
  * fresh Estimator. Calls that touch an estimator do so in a BlockTurn, which gives up the
  * interpreter lock and takes one process-wide mutex, so Python threads go on while one block call
  * runs at a time. Checks of types, shapes, room and finiteness happen while the interpreter lock
- * is held. Copying, the step and growing the buffers happen in the turn, and StepOutcome builds
- * the Python result afterwards.
+ * is held. Other threads may write to the points or set a parameter while a call waits for its
+ * turn, so finiteness is checked again in the turn, and a step copies the setup there. Copying the
+ * points, the step and growing the buffers happen in the turn too, and StepOutcome builds the
+ * Python result afterwards, from the copied setup.
  */
 #include "running_block.h"
 
@@ -69,13 +71,16 @@
         throw py::value_error(fmt::format("pts2: got shape {}, expected that of pts1, {}", pts2.shapeText(), pts1.shapeText()));
 }
 
-void refuseNonFinite(const PointArray& points)
-{
-    // The message shows the offending point's coordinates and its index, e.g. pts1: got (nan, 2)
-    // at point 3.
-    if (const auto idx = points.firstNonFinite())
-        throw py::value_error(fmt::format("{}: got ({}, {}) at point {}, expected finite numbers; leave such pairs out",
-                                          points.name(), points.at(*idx, 0), points.at(*idx, 1), *idx));
+/// Needs no interpreter lock, so that it can be repeated in a turn.
+void refuseNonFinite(const PointArray& pts1, const PointArray& pts2)
+{
+    for (const PointArray* const points : {&pts1, &pts2}) {
+        // The message shows the offending point's coordinates and its index, e.g. pts1: got
+        // (nan, 2) at point 3.
+        if (const auto idx = points->firstNonFinite())
+            throw py::value_error(fmt::format("{}: got ({}, {}) at point {}, expected finite numbers; leave such pairs out",
+                                              points->name(), points->at(*idx, 0), points->at(*idx, 1), *idx));
+    }
 }
 
 /// True if memory of the points lies within an array.
@@ -182,16 +187,20 @@
                                               before->ptsNum));
         larger = arraysFor(app::grownPtsNum(before->ptsNum, first.num()));
     }
-    refuseNonFinite(first);
-    refuseNonFinite(second);
+    refuseNonFinite(first, second);
 
     StepOutcome outcome(mSetup, first.num());
+    app::BlockSetup setup;                                  // as it is in the turn; setParam may change mSetup after it
     std::shared_ptr<const Arrays> own;
     {
         const BlockTurn turn;
         // close() in another thread may have run since refuseClosed above.
         if (!mEstimator)                                    // another thread closed it
             throw Closed();
+        // Another thread may have written to the points while this one waited. A call refused here
+        // has neither grown the arrays nor seeded the random numbers.
+        refuseNonFinite(first, second);
+        setup = mSetup;
         own = std::atomic_load(&mArrays);                   // another thread may have made room meanwhile
         // Room only grows, so if it is still too small here, it was too small at the first check
         // as well, and larger exists.
@@ -222,10 +231,11 @@
         if (isSeeded)
             mEstimator->seed(start);
         // take reads the step's result in the turn; toResult builds Python objects once the
-        // interpreter lock is back.
-        outcome.take(mEstimator->step(first.num()), mLayout, first, second, mSetup);
-    }
-    return outcome.toResult(pts1, pts2, mConvention, mSetup);
+        // interpreter lock is back. Both get the setup of this step, whatever setParam does
+        // in another thread meanwhile.
+        outcome.take(mEstimator->step(first.num()), mLayout, first, second, setup);
+    }
+    return outcome.toResult(pts1, pts2, mConvention, setup);
 }
 
 py::array RunningBlock::pts1() const
@@ -265,10 +275,11 @@
 
 py::dict RunningBlock::params() const
 {
-    auto numbers = mSetup.params;
+    Params numbers{};
     {
         const BlockTurn turn;
-        // Read in a turn because setParam writes mSetup.params in one.
+        // Read in a turn only, because setParam writes mSetup.params in one, without the
+        // interpreter lock.
         numbers = mSetup.params;
     }
     py::dict values;
@@ -297,8 +308,7 @@
     const PointArray first(pts1, "pts1", convention);
     const PointArray second(pts2, "pts2", convention);
     refuseMismatch(first, second);
-    refuseNonFinite(first);
-    refuseNonFinite(second);
+    refuseNonFinite(first, second);
 
     const auto areOrdered = [&](Layout one) { return first.isOrdered(one) && second.isOrdered(one); };
     const Layout otherLayout = layoutOf(first.convention(), "F");
@@ -321,6 +331,9 @@
     StepOutcome outcome(setup, first.num());
     {
         const BlockTurn turn;
+        // Another thread may have written to the points while this one waited; then no block is
+        // opened for them.
+        refuseNonFinite(first, second);
         // A fresh estimator for this call only, destroyed at the end of the turn.
         Estimator estimator(setup.params, setup.pointsType, room, setup.options);
         keepLibrary(setup.options.blockPath);
